The RC4 tests barely touch a cipher object that is used more than once. The RFC 6229 check builds a fresh clsRC4 for every row, the OpenSSL comparison keeps one key throughout, and neither copying nor encrypting part of a buffer is exercised. A fault that leaves traces of an earlier key would pass unnoticed, although it would make data unreadable. Please have the tests cover an object whose key changes between calls, including keys that share a beginning, a copy whose source moves to another key, and encryption of a range inside a larger buffer.

The tests prove that clsRC4 produces the right key stream, but mostly under the easiest conditions. In the RFC 6229 test, the stream comes from Cipher, which constructs a new clsRC4, encrypts a copy of the data and returns it. Every row therefore starts from an object that has never held a key. The vectors pin down the algorithm, but they say nothing about an object with a past.

The OpenSSL comparison does reuse one object, and its comment says that no state is carried over. That is only shown for a single key, though, because each call passes the same keyText. In the key rules test, the object gets "Key" and is then called with an empty text, so no second key ever replaces the first there either.

That matters because Key has a shortcut by contract: an equal text keeps the existing schedule. Two mistakes become possible as soon as an object changes keys. The comparison could treat two different texts as equal, or the new schedule could be built on top of the old permutation instead of starting afresh. Either one gives wrong output that still decrypts correctly on the same object, so a plain round trip cannot expose it.

For the vectors, I run a second, long-lived object alongside the fresh one and require both to give the same 4112 bytes. The fresh object stays, because its comparison with the published rows is the anchor: if it passes and the reused object differs, the fault lies in rekeying and not in the cipher. Replacing the fresh object with the reused one would blur the two causes.

The order of the rows matters here. At present the two k5 rows come first and the two k32 rows follow, so a shared object would change key only once and never go back. With the rows alternating, it changes three times. Take the row for k5 at offset 4096, which expects FF25B58995996707E51FBDF08B34D875. Today a new cipher computes it. In the new order the reused object arrives there holding the k32 schedule, and it must still reproduce the whole k5 stream, including those 16 bytes.

The OpenSSL test needs a second key, and I choose the first 16 characters of keyText. CipherKeyText joins a padded password and a suffix into 32 characters, so the shorter text is a true prefix of the longer one. That is the most demanding pair for an equality check: a comparison that stops at the shorter length would keep the wrong schedule. Two unrelated words would not catch that. The probe that decides whether to skip can keep using the full key, since it only asks whether OpenSSL offers RC4 at all.

Inside the loop over sizes, both keys run on the same object. For a length of 5, the present code encrypts five bytes with the 32-character key, compares them with OpenSSL and restores them. The new code does that, then repeats it with the 16-character key on the same input, and the next length returns to the long key. The second call within each pass still uses an unchanged key, so the existing check that a repeated call starts from the first key-stream byte is kept. The failure message gains the key length, because the data length alone no longer identifies the case. The price is that each length is processed twice, including the one above 3 MiB, which I accept for a check against an independent implementation.

The key rules test is the right home for the question of which key an empty text refers to. The documented rule is that a non-empty text passed to EncryptByte is set through Key first, so it should become the kept key. I therefore encrypt with "Other", then with an empty text, and expect the "Other" stream both times. After that, Key("Key") must bring back exactly the bytes in kept. The existing exceptions for empty keys stay as they are.

Copies deserve their own test. The class has defaulted copy operations, and its key text and schedule are value members, so a copy should be independent. The test copies an object that holds "Key", moves the source to "Other", and reads both streams with empty texts, so that neither call sets a key again. It then covers assignment over an object that already has a key. A last call names "Other" explicitly, which checks that the copied key text and the copied schedule belong together when the equal-text rule applies.

The pointer overload is so far reached only through the vector overload, which always passes the whole buffer. I encrypt 64 bytes starting at index 16 of a 96-byte random buffer. Bytes 0 to 15 and 80 to 95 must be unchanged, and the middle must match what Cipher gives for those 64 bytes alone. This also shows that the key stream begins at the start of the range and not at the start of the buffer. A call with a length of zero must then leave everything alone.

Several of these checks need the key stream of an object that already exists, which Cipher cannot provide because it always builds its own. A small KeyStream helper taking the object by reference covers that. I prefer it to giving Cipher an optional object, since the meaning of Cipher as a fresh computation is what makes it usable as the expected value.

I leave one neighbouring case out: what an object holds after Key has refused an empty text. The contract names the exception but does not promise that the earlier key survives, so a test would be asserting a guess. Everything I do assert follows from the documented behaviour or the defaulted copies, and the cipher itself does not change. The comment at the top lists what the tests check, so it has to mention key changes, copies and ranges as well.

@@ -1,8 +1,9 @@
 /*
  * Tests clsRC4 against RFC 6229 key-stream vectors and against OpenSSL's RC4. It also checks that
- * each EncryptByte call starts the key stream afresh, the rules for empty keys, the password
- * padding helpers and the progress callback. Encrypting zero bytes yields the key stream itself,
- * and that is how the vector test reads the stream at a given offset.
+ * each EncryptByte call starts the key stream afresh, that one object can change its key or be
+ * copied, that only the given range is touched, the rules for empty keys, the password padding
+ * helpers and the progress callback. Encrypting zero bytes yields the key stream itself, and that
+ * is how the vector test reads the stream at a given offset.
  */
 #include "crypto/clsRC4.h"
 #include "crypto/keys.h"
@@ -23,6 +24,12 @@
     return data;
 }
 std::string Text(const Data &v) { return std::string(v.begin(), v.end()); }
+// The first n key-stream bytes from an existing object. An empty key keeps the one it holds.
+Data KeyStream(clsRC4 &rc4, const std::string &key, std::size_t n) {
+    Data zeros(n, 0);
+    rc4.EncryptByte(zeros, key);
+    return zeros;
+}
 } // namespace
 
 TEST(Rc4, Rfc6229KeyStreamAtSeveralOffsets) {
@@ -33,20 +40,24 @@
         const char *stream;
     } vectors[] = {
         {k5, 0, "B2396305F03DC027CCC3524A0A1118A8"},
+        {k32, 0, "EAA6BD25880BF93D3F5D1E4CA2611D91"},
         {k5, 4096, "FF25B58995996707E51FBDF08B34D875"},
-        {k32, 0, "EAA6BD25880BF93D3F5D1E4CA2611D91"},
         {k32, 768, "E7A7B9E9EC540D5FF43BDB12792D1B35"},
     };
+    clsRC4 reused; // the rows alternate between the two keys, so this object changes key each time
     for (const auto &v : vectors) {
         // The hex key text is turned into raw key bytes first. 4112 zero bytes reach offset 4096
         // plus one 16-byte row.
-        const Data stream = Cipher(Text(Bytes(v.key)), Data(4112, 0));
+        const std::string key = Text(Bytes(v.key));
+        const Data stream = Cipher(key, Data(4112, 0));
         EXPECT_EQ(Hex(stream.data() + v.offset, 16), v.stream) << v.key << " @" << v.offset;
+        EXPECT_EQ(KeyStream(reused, key, stream.size()), stream) << v.key << " on the reused object";
     }
 }
 
 TEST(Rc4, MatchesOpensslAndEveryCallStartsAtTheFirstKeyStreamByte) {
     const std::string keyText = CipherKeyText(PadPassword("Passwort"));
+    const std::string shortText = keyText.substr(0, 16); // same beginning, other length
     const Data key(keyText.begin(), keyText.end());
     // Skips where the OpenSSL build cannot fetch RC4.
     if (!OpensslEncrypt("RC4", key, {1})) GTEST_SKIP() << "OpenSSL has no RC4 here";
@@ -57,12 +68,15 @@
     sizes.push_back(3 * 1024 * 1024 + 7);
     for (std::size_t n : sizes) {
         const Data data = RandomBytes(n, static_cast<std::uint32_t>(n) + 1);
-        Data mine = data;
-        rc4.EncryptByte(mine, keyText); // same object each time: no state carried over
-        ASSERT_EQ(mine, *OpensslEncrypt("RC4", key, data)) << n;
-        // Running the same key over the output again restores the input.
-        rc4.EncryptByte(mine, keyText);
-        ASSERT_EQ(mine, data) << n;
+        for (const std::string &text : {keyText, shortText}) {
+            Data mine = data;
+            rc4.EncryptByte(mine, text); // same object each time: no state or earlier key carried over
+            ASSERT_EQ(mine, *OpensslEncrypt("RC4", Data(text.begin(), text.end()), data))
+                << n << " bytes, key of " << text.size();
+            // Running the same key over the output again restores the input.
+            rc4.EncryptByte(mine, text);
+            ASSERT_EQ(mine, data) << n << " bytes, key of " << text.size();
+        }
     }
 }
 
@@ -77,6 +91,11 @@
     Data kept(9, 0);
     rc4.EncryptByte(kept, ""); // the key set before stays
     EXPECT_EQ(kept, Cipher("Key", Data(9, 0)));
+    // A key given to EncryptByte becomes the kept one, until Key replaces it in turn.
+    EXPECT_EQ(KeyStream(rc4, "Other", 9), Cipher("Other", Data(9, 0)));
+    EXPECT_EQ(KeyStream(rc4, "", 9), Cipher("Other", Data(9, 0)));
+    rc4.Key("Key");
+    EXPECT_EQ(KeyStream(rc4, "", 9), kept);
 
     EXPECT_EQ(PadPassword(""), PasswordPadding());
     EXPECT_EQ(PadPassword("a"), "a" + PasswordPadding().substr(0, 15));
@@ -84,6 +103,34 @@
     // A password longer than 16 characters is cut to 16.
     EXPECT_EQ(PadPassword("0123456789abcdefX"), "0123456789abcdef");
     EXPECT_EQ(CipherKeyText(PadPassword("x")).size(), 32u);
+}
+
+TEST(Rc4, CopyKeepsItsKeyWhenTheSourceChangesKey) {
+    clsRC4 source;
+    source.Key("Key");
+    clsRC4 copy(source);
+    source.Key("Other"); // must not reach the copy
+    EXPECT_EQ(KeyStream(copy, "", 64), Cipher("Key", Data(64, 0)));
+    EXPECT_EQ(KeyStream(source, "", 64), Cipher("Other", Data(64, 0)));
+    // Assignment replaces the key that the copy already holds.
+    copy = source;
+    source.Key("Key");
+    EXPECT_EQ(KeyStream(copy, "", 64), Cipher("Other", Data(64, 0)));
+    EXPECT_EQ(KeyStream(copy, "Other", 64), Cipher("Other", Data(64, 0)));
+}
+
+TEST(Rc4, PointerOverloadTouchesOnlyTheGivenRange) {
+    const Data before = RandomBytes(96);
+    Data data = before;
+    clsRC4 rc4;
+    rc4.EncryptByte(data.data() + 16, 64, "Key");
+    // The key stream starts with the range, and the 16 bytes on either side stay as they were.
+    Data expected = Cipher("Key", Data(before.begin() + 16, before.begin() + 80));
+    expected.insert(expected.begin(), before.begin(), before.begin() + 16);
+    expected.insert(expected.end(), before.begin() + 80, before.end());
+    EXPECT_EQ(data, expected);
+    rc4.EncryptByte(data.data(), 0, "Key"); // an empty range changes nothing
+    EXPECT_EQ(data, expected);
 }
 
 TEST(Rc4, ProgressFollowsTheThresholdRule) {
